Where the root window has no `_NET_CLIENT_LIST_STACKING`, the window list is built from the root's direct children. Under a reparenting window manager those are its frames: an ordinary frame is listed in place of the application window inside it, and an override-redirect frame drops out along with its application. `ScreenWindow` promises the client window, so titles, geometry and window grabs are wrong or missing there. In such sessions, list the application windows found inside the frames, in stacking order. Sessions with a stacking list, and those without any window manager, should get the list they get today.

`stackedClients()` has two sources. It first reads `_NET_CLIENT_LIST_STACKING` from the root, and that list already names client windows from bottom to top. When the list is empty, it calls `XQueryTree` on the root and keeps each child that is viewable, is `InputOutput` and is not override-redirect. The result of either source is then reversed, so the topmost window comes first.

The second source is right only when nothing reparents windows. A traditional window manager puts each application window inside a frame of its own, so the direct children of the root are frames. `ScreenWindow::windowID` is documented as the client window, the one with `WM_CLASS`, and explicitly not the window manager's frame. The fallback breaks that promise whenever a reparenting manager publishes no stacking list.

Take a frame `0x600010` that is not override-redirect, at (100, 80) with a size of 644 by 424. It holds a client `0x1400003` whose origin is at (102, 102) on the root and whose size is 640 by 400. The present loop appends `0x600010`. `describe()` then translates the frame's own origin and reports 644 by 424, and it reads `_NET_WM_NAME` from the frame, although applications set that property on their own window. The user sees an entry that is probably untitled and whose rectangle includes the decorations.

If the same frame is created override-redirect, which a window manager may well do for its own windows, the result is worse. The `!attributes.override_redirect` test rejects the frame, and nothing looks inside it. The application is then missing from the list although it is plainly on screen. The test itself is sensible for menus and tooltips, so I want to keep it for top-level windows in which no client is found.

What is missing is a way to recognise a client below the top level. There are two good signs. ICCCM window managers put `WM_STATE` on every client they manage, and some managers publish `_NET_CLIENT_LIST` without the stacking variant. `_NET_CLIENT_LIST` is ordered by mapping age, so I cannot return it as it stands: callers expect windows from the topmost down. I can use it to test membership while the tree supplies the order.

So I keep the tree walk and let a small `ClientFinder` do it. For each viewable `InputOutput` child of the root, it checks whether that window is a client, and if not, it descends. When it reaches a client it appends that window and goes no deeper, because windows inside an application are not top-level windows. `XQueryTree` returns children from bottom to top at each level, so the collected list has the same direction as the property, and the existing `std::reverse` still applies.

With the first example, `ClientFinder` finds no mark on `0x600010`, queries its children and meets `0x1400003` with a `WM_STATE` of 1, which is `NormalState`. The list now holds `0x1400003`, and `describe()` gives (102, 102) and 640 by 400. The override-redirect variant gives the same result, because that flag is consulted only when the search below a top-level window has found nothing.

Without any window manager there is normally neither a `WM_STATE` nor a `_NET_CLIENT_LIST`. A plain top-level window `0x200001` then yields no client, is not override-redirect, and is appended itself, as now. An override-redirect menu without a marked window inside is still left out. I considered dropping unmarked top-level windows as soon as one client turns up anywhere, but that would remove windows that are listed today on the strength of a guess, so I decide separately for each top-level window.

The value of `WM_STATE` matters as well as its presence. A manager may leave the property behind with `WithdrawnState`, which is 0, after it stops managing a window. I therefore require a value other than `WithdrawnState`. An iconic client needs no special case: it is normally unmapped, and the viewability check already skips unmapped windows.

A frame can hold more than one viewable client, for instance in a tabbing or tiling manager. I append all of them in the order of their stack instead of stopping at the first. A manager that publishes a stacking list would normally name each of them too, so this keeps the two sources closer together. Tabs that are unmapped while hidden are skipped by the same viewability check.

The descent needs a limit, because a toolkit that gives every widget its own X window can have deep trees, and each visited window costs round trips to the server. Frames usually put one or two windows around a client, so I stop three levels below the top-level window. A session without a window manager pays for some extra queries, since unmarked windows are searched before they are accepted. I think that is acceptable for an explicit window listing, and sessions with a stacking list never reach this code.

Windows can vanish between the query of their parent and the query of their own attributes. `viewableAttributes()` returns nothing when `XGetWindowAttributes` fails, `X11WindowList::query()` returns false for a window that is gone, and `readProperty()` falls back to an empty property. The fallback already makes requests on windows that may disappear, so the caller probably collects X errors around the whole call. I still have to check that, because the new requests rely on it in the same way. `X11WindowList` also frees the child array on every return path, which is worth having in a recursive function.

`describe()` repeats the viewability test that the search needs at every level, so both now use `viewableAttributes()`. Its result there is unchanged: a window that is gone or not viewable still gives `std::nullopt`, and the width and height still come from the same attributes. No signature changes. What a caller can notice is that, in the affected sessions, `windowID` and `frame` refer to the client, and passing that ID on to a window grab targets the application's own window.

Tests can play the window manager themselves on a bare X server. One case should create a frame with a marked child and expect only the child's ID and geometry, once with a normal frame and once with an override-redirect one. Another should mark the child through `_NET_CLIENT_LIST` alone and restack two frames, to show that the order follows the stack and not the property. Two more should pin down what stays: an unmarked top-level window is listed itself, and an unmarked override-redirect window is not.

@@ -18,11 +18,15 @@
 #include <unistd.h>
 
 // After Qt's headers: Xlib defines Bool and Status as macros.
+#include "platform/linux/X11Owners.h"
 #include "platform/linux/X11WindowProperty.h"
 
 namespace {
 
 constexpr long kMaxListItems = 4096;
+// How many levels below a top-level window a client is looked for: window managers usually put one
+// or two windows of their own (the frame, a holder inside it) around a client.
+constexpr int kMaxFrameDepth = 3;
 constexpr long kMaxTextBytes = 4096;
 // One-shot window grabs keep a shared buffer of up to this size for the next grab; larger ones
 // are given back at once (windows come in every size). Rectangle grabs keep theirs: the next
@@ -35,6 +39,81 @@
     return readWindowProperty(dpy, window, XInternAtom(dpy, name, False), type, maxLength)
         .value_or(X11WindowProperty {});
 }
+
+// The attributes of a viewable window; none when it is unmapped or gone.
+std::optional<XWindowAttributes> viewableAttributes(Display* dpy, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+// Finds the client windows in the window tree, for a root without a stacking list. A client is a
+// window that the window manager names in _NET_CLIENT_LIST or has marked with WM_STATE (ICCCM);
+// a reparenting window manager keeps it inside a frame.
+class ClientFinder {
+public:
+    ClientFinder(Display* dpy, Window root)
+        : m_dpy(dpy)
+        , m_root(root)
+        , m_wmState(XInternAtom(dpy, "WM_STATE", False))
+        , m_listed(readProperty(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW, kMaxListItems).items)
+    {
+    }
+
+    // Bottom to top. A top-level window without a client inside stands for itself (there may be no
+    // window manager), unless it is override-redirect: a menu, a tooltip.
+    QList<unsigned long> clients() const
+    {
+        QList<unsigned long> result;
+        X11WindowList topLevels;
+        if (!topLevels.query(m_dpy, m_root))
+            return result;
+        for (Window window : topLevels) {
+            const auto attributes = viewableAttributes(m_dpy, window);
+            if (!attributes || attributes->c_class != InputOutput)
+                continue;
+            if (!appendClients(window, kMaxFrameDepth, result) && !attributes->override_redirect)
+                result.append(window);
+        }
+        return result;
+    }
+
+private:
+    bool isClient(Window window) const
+    {
+        if (m_listed.contains(window))
+            return true;
+        const auto state = readProperty(m_dpy, window, "WM_STATE", m_wmState, 1).items;
+        return !state.isEmpty() && state.first() != WithdrawnState;
+    }
+
+    // Appends `window` when it is a client, else the viewable clients up to `depth` levels below
+    // it; false when there are none.
+    bool appendClients(Window window, int depth, QList<unsigned long>& result) const
+    {
+        if (isClient(window)) {
+            result.append(window);
+            return true;
+        }
+        X11WindowList children;
+        if (depth == 0 || !children.query(m_dpy, window))
+            return false;
+        bool found = false;
+        for (Window child : children) {
+            const auto attributes = viewableAttributes(m_dpy, child);
+            if (attributes && attributes->c_class == InputOutput && appendClients(child, depth - 1, result))
+                found = true;
+        }
+        return found;
+    }
+
+    Display* m_dpy;
+    Window m_root;
+    Atom m_wmState;
+    QList<unsigned long> m_listed;
+};
 
 class RectGrabber : public FrameGrabber {
 public:
@@ -179,19 +258,8 @@
     // The window manager's list, bottom to top.
     QList<unsigned long> clients = readProperty(dpy, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, kMaxListItems).items;
     if (clients.isEmpty()) {
-        // No EWMH window manager: the mapped top-level windows in stacking order.
-        Window rootReturn = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(dpy, root, &rootReturn, &parent, &children, &count) && children) {
-            for (unsigned int i = 0; i < count; ++i) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(dpy, children[i], &attributes) && attributes.map_state == IsViewable
-                    && !attributes.override_redirect && attributes.c_class == InputOutput)
-                    clients.append(children[i]);
-            }
-            XFree(children);
-        }
+        // No stacking list: the window tree gives the order, the frames in it are looked into.
+        clients = ClientFinder(dpy, root).clients();
     }
     std::reverse(clients.begin(), clients.end());
     return clients;
@@ -200,8 +268,8 @@
 std::optional<ScreenWindow> X11ScreenSource::describe(unsigned long window)
 {
     Display* dpy = m_connection.display();
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(dpy, window, &attributes) || attributes.map_state != IsViewable)
+    const auto attributes = viewableAttributes(dpy, window);
+    if (!attributes)
         return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
@@ -209,7 +277,7 @@
         return std::nullopt;
     ScreenWindow result;
     result.windowID = window;
-    result.frame = QRect(x, y, attributes.width, attributes.height);
+    result.frame = QRect(x, y, attributes->width, attributes->height);
 
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
     QByteArray title = readProperty(dpy, window, "_NET_WM_NAME", utf8, kMaxTextBytes).bytes;
